lce_monitor promises exit status 0 only when at least one report arrived and nothing failed. Today a report without an estimate prints a complaint and is then forgotten. One good report is therefore enough for exit status 0, however many others were unusable, and scripts cannot rely on the result. The program also keeps waiting, without a limit if none was given, after the daemon says that no criteria are set. Reports without an estimate should make the exit status 1 and be counted in a closing message. A report that no criteria are set should end the monitoring early, with a message.

The comment at the top says that the exit status is 0 when at least one report arrived and nothing failed. onReport() does not keep the second half of that promise. When status is not LCE_ESTIMATION_REPORT_STATUS_SUCCESS, it calls complain() with the name of the status and returns. It stores nothing, so the main thread never learns that a report was unusable. monitor() then builds its result from ok and summarize(&lce), and neither of them can reflect such a report.

Take a run with --seconds 3 in which the daemon sends SUCCESS, OTHER and SUCCESS. At present the program prints report 1, complains "no estimate: OTHER" and prints report 2. waitForEnd() gives true when the time is over, the stop and destroy calls succeed, and summarize() gives true because lce.reports is 2. The exit status is 0 although one of three reports had no usable values. With the new lines withoutEstimate is 1 at the end, allEstimated() complains "reports without an estimate: 1" and gives false, and the exit status is 1.

The second weakness concerns LCE_ESTIMATION_REPORT_STATUS_CRITERIA_NOT_SET. The LCE header describes it as "no criteria have been set". The wait in monitor() only begins after startReports() has succeeded, and by then the daemon has accepted the criteria. If a report nevertheless says that there are none, the daemon has lost them, and nothing in monitor() sets them again. More waiting can then bring only more complaints. Say the reports are one SUCCESS and then CRITERIA_NOT_SET, in a run without --seconds. Today the program waits until Ctrl-C and then exits with 0. With the new lines it complains "the daemon has lost the criteria", ends at once and exits with 1.

The callback runs on the receiver thread and has no user-data pointer, so what it learns has to go into static variables, like criteriaAnswered and criteriaStatus. I add a counter, withoutEstimate, and a flag, criteriaMissing. onReport() changes both between lockState() and unlockState(), because the lock guards everything that callbacks store. unlockState() also wakes the waiting functions, so no further signal is needed. The call of complain() stays outside the lock, where it is now.

waitForEnd() cannot notice the flag, because it takes only the number of seconds. waitUntil() from the shared support code takes a flag and a limit, and 0 seconds means no limit there as well. Its result separates the cases that I need: 0 for the flag, EINTR for Ctrl-C, ETIMEDOUT when the time has passed and ECANCELED after a bad status. waitWhileReporting() gives true for EINTR and ETIMEDOUT, which matches what waitForEnd() documents, and false otherwise. The two errno names need errno.h.

I considered setting the criteria again after CRITERIA_NOT_SET. That would need a second request with its own answer and a rule for how often to retry, which is a lot for an example that people copy from, and it would hide the fault from the user. I also considered ending the run at the first report with status OTHER. The header only says not to rely on the values of such a report, so the next one may well be fine. The run therefore goes on after OTHER, and only the result changes.

Timing needs some care. A report with CRITERIA_NOT_SET can arrive before the main thread reaches the wait. The flag is then already true, and waitUntil() should return 0 at once, since it waits for the flag's value and not for an event. An unusable report can also arrive after the wait has ended but before destroySdfClient() returns. It is still counted, because allEstimated() runs after the destroy call. At that point no callback runs any more, so reading the counter without the lock is safe, just as it is for summarize().

When the criteria are missing, the && chain skips the STOP request, as it already does after a bad status. destroySdfClient() still runs and disables the service. I keep summarize() ahead of the new check and call both unconditionally, so the user sees the number of reports as well as the number without an estimate. A run with no usable report already exits with 1 and continues to do so; it now also says how many reports lacked an estimate. The comment at the top has to mention the early end and what counts as a failure.

A test should pin down four cases against a daemon stand-in that can choose the status of each report. Only SUCCESS reports must still give 0. SUCCESS mixed with OTHER must run for the full time and give 1. SUCCESS followed by CRITERIA_NOT_SET, without --seconds, must end by itself and give 1. Ctrl-C after good reports only must still give 0, because waitWhileReporting() replaces the function that handled that case.

@@ -5,8 +5,12 @@
  *
  *   lce_monitor [--seconds N]    until Ctrl-C, or for N seconds of reports
  *
- * Exit status: 0 when at least one report arrived and nothing failed.
+ * It ends early when a report says that the daemon has no criteria: no estimate would follow.
+ *
+ * Exit status: 0 when at least one report arrived and nothing failed. A report without an estimate
+ * is a failure, too.
  */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +21,8 @@
 static ExampleService lce = {.name = "LCE"};
 static bool criteriaAnswered;
 static LceReportingCriteriaStatus criteriaStatus; /* with criteriaAnswered */
+static unsigned long withoutEstimate;             /* reports that lce.reports does not count */
+static bool criteriaMissing;                      /* one of them said that no criteria are set */
 
 /* Told of the service's status. Runs on the receiver thread or on the worker thread. */
 static void onStatus(status_v2_e status) { noteStatus(&lce, status); }
@@ -33,6 +39,10 @@
 static void onReport(LceEstimationReportStatus status, LceEstimationReport report) {
   if (status != LCE_ESTIMATION_REPORT_STATUS_SUCCESS) {
     complain("no estimate: %s", orbLceEstimationReportStatusName(status));
+    lockState();
+    withoutEstimate++;
+    if (status == LCE_ESTIMATION_REPORT_STATUS_CRITERIA_NOT_SET) criteriaMissing = true;
+    unlockState();
     return;
   }
   lockState();
@@ -69,17 +79,43 @@
                 lcePerformReportingAction(LCE_REPORTING_ACTION_START));
 }
 
+/*
+ * Lets the reports arrive for `seconds` (0: no limit). True when the time is over or Ctrl-C came.
+ * False when a bad status ended the wait, or a report that says that no criteria are set: the
+ * daemon had accepted them, so it has lost them, and waiting longer would bring no estimate.
+ */
+static bool waitWhileReporting(int seconds) {
+  int end = waitUntil(&criteriaMissing, seconds);
+  if (end == 0) {
+    complain("the daemon has lost the criteria");
+    return false;
+  }
+  return end == EINTR || end == ETIMEDOUT;
+}
+
+/*
+ * Whether no report came without an estimate. Prints a message if one did. For the time after
+ * destroy, as it does not take the lock.
+ */
+static bool allEstimated(void) {
+  if (withoutEstimate == 0) return true;
+  complain("reports without an estimate: %lu", withoutEstimate);
+  return false;
+}
+
 /* Everything between enabling and disabling the service. */
 static bool monitor(int seconds) {
   if (!worked("createLceClient", createLceClient(onStatus))) return false;
 
   /* The reports arrive in onReport() while we wait for the end. */
   bool ok = waitForAnswer(&lce.enabled, "createLceClient") && startReports() &&
-            waitForEnd(seconds) &&
+            waitWhileReporting(seconds) &&
             worked("lcePerformReportingAction(STOP)",
                    lcePerformReportingAction(LCE_REPORTING_ACTION_STOP));
   ok = worked("destroySdfClient", destroySdfClient()) && ok;
-  return summarize(&lce) && ok; /* no callback runs any more */
+  /* No callback runs any more. Both functions print, so call both in any case. */
+  ok = summarize(&lce) && ok;
+  return allEstimated() && ok;
 }
 
 int main(int argc, char** argv) { return runExample(argc, argv, "lce_monitor", monitor); }
